When the system destroys a window itself, for instance a control's window going down with its form's window, the ModelWindow behind it doesn't notice. It keeps the dead handle, Window() still returns it, and the destructor later tries to destroy it again, although the system may by then have given that handle to another window. A ModelWindow should let go of its window when the window receives its last message, so that Window() is null from then on and destroying the object leaves other windows alone. Disowning a part that is already gone should be equally harmless.

A ModelWindow holds a raw HWND in window_, and in the present code window_ becomes null in DestroyOwnWindow, after its call to DestroyWindow. That covers the case where the object decides that the window goes. It doesn't cover the other usual case, where the window goes first: Windows destroys child windows together with their parent, and any code on the thread can call DestroyWindow on a handle it holds. FormPeer calls DestroyOwnWindow for the form's window, so the controls' windows inside the form probably go this way whenever the controls' peers outlive that call.

The window does announce its end, because WM_NCDESTROY is the last message it receives. For a system control that was taken over, SubclassProcedure catches this message, but it just removes the subclass and calls DefSubclassProc. It never looks up the owner, so window_ keeps its value. For a window of our own classes the message arrives in HandleMessage, where it falls under default and gets no special treatment either. In both cases the object survives with a handle that names nothing.

Take a combo box whose window has the handle 0x20A14 and whose form window is destroyed first. Under the present lines, WM_NCDESTROY for 0x20A14 removes the subclass and leaves window_ at 0x20A14. When the peer is destroyed later, the check for a null window_ doesn't stop DestroyOwnWindow, which calls Disown, RemoveWindowSubclass and DestroyWindow on 0x20A14. Usually these calls simply fail. If the system has reused the number for another window of this thread, DestroyWindow succeeds and takes that window away. Reuse of a whole handle value is rare, but such a failure would be very hard to trace. With the new lines, WM_NCDESTROY sets window_ to null, and DestroyOwnWindow returns at its first check.

The second example is a window of our own class that is destroyed by a plain DestroyWindow call while its object lives on. Today Window() still returns the old handle afterwards, so anything computed from it rests on a dead window. With the new case in HandleMessage, the property comes off, window_ becomes null, and DefWindowProcW receives the message with the handle saved in a local variable. The local is necessary because CallBase reads window_, which is already null at that point.

I considered asking IsWindow in DestroyOwnWindow instead. It would be one line, but it answers the wrong question: a reused handle is a valid window, so the check would pass exactly in the dangerous case. It would also leave Window() returning a dead handle until the destructor runs. WM_NCDESTROY is the one moment at which the handle is certainly still ours and certainly about to end, so that is where the object should let go.

Another option is to send WM_NCDESTROY of a taken-over control through HandleMessage as well, so that one case serves both kinds of window. That would be tidier, but peers of system controls would then see a message they don't get today, and an override that swallowed it would leave the subclass in place. I prefer to keep the two paths separate and share the removal of the property and the subclass in a small helper, Unhook. The helper always uses kSubclassId, so the id parameter of SubclassProcedure is no longer needed and its name becomes a comment, like that of data. Calling RemoveWindowSubclass on a window without our subclass just returns FALSE, so Unhook also suits windows of our own classes.

Parts need the same care. ComboBoxPeer takes over its edit part and disowns it later, and the edit peers adopt and disown their arrows; both keep the part's handle themselves. If a part has already been destroyed, Disown today still acts on whatever that handle names. It could then strip the property from a window that belongs to a different ModelWindow, which would stop receiving its messages. So Disown now first checks that FromWindow(part) is this object, and does nothing otherwise. When a taken-over part is destroyed, SubclassProcedure removes its property and subclass but leaves the owner's window_ alone, because the two handles differ.

With Disown removing the subclass in every case, the separate RemoveWindowSubclass call in DestroyOwnWindow becomes redundant. The order there stays: the window is disowned first, then destroyed, then window_ is cleared. WM_NCDESTROY therefore finds no owner during our own DestroyWindow call, and the new code doesn't interfere with it.

There is one more situation that the earlier clearing brings up. A peer can destroy its window while handling a message and then pass that message on to CallBase. Until now CallBase would hand the dead handle to the system; with window_ null it would hand over a null one. I make it return 0 in that case, since there is no window left to give the message to. What remains to be checked is whether any peer uses Window() after its window has gone, because it now gets null there, just as it already does after DestroyOwnWindow.

A test should create a parent window with one taken-over system control and one window of our own class inside it, destroy the parent with DestroyWindow, and expect Window() to be null for both objects. Deleting the objects afterwards should leave an unrelated window intact. A further case should let one ModelWindow disown a window that leads to another, and expect FromWindow to return that other object still. The ordinary route, where the object is deleted while its window is alive, should still end with IsWindow false for the handle.

@@ -14,6 +14,14 @@
 constexpr char kModelProperty[] = "MorvanePeer";
 constexpr UINT_PTR kSubclassId = 1;
 
+// Takes our property and our subclass off a window, so that nothing leads from
+// it to its object any more. A window of our own classes has no subclass;
+// removing it there does nothing.
+void Unhook(HWND window, SUBCLASSPROC procedure) {
+  RemovePropA(window, kModelProperty);
+  RemoveWindowSubclass(window, procedure, kSubclassId);
+}
+
 }  // namespace
 
 ModelWindow::ModelWindow(Control& model, HWND window) : model_(model), window_(window) {
@@ -27,9 +35,10 @@
 ModelWindow::~ModelWindow() { DestroyOwnWindow(); }
 
 void ModelWindow::DestroyOwnWindow() {
+  // Null as well once the system has destroyed the window, with its parent for
+  // instance: WM_NCDESTROY cleared it.
   if (!window_) return;
   Disown(window_);
-  if (subclassed_) RemoveWindowSubclass(window_, &SubclassProcedure, kSubclassId);
   DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -37,8 +46,10 @@
 void ModelWindow::Adopt(HWND part) { SetPropA(part, kModelProperty, this); }
 
 void ModelWindow::Disown(HWND part) {
-  RemovePropA(part, kModelProperty);
-  if (part != window_) RemoveWindowSubclass(part, &SubclassProcedure, kSubclassId);
+  // A part may be gone before its peer disowns it. Its handle then leads
+  // nowhere, or, given out again, to another object, whose window it is now.
+  if (FromWindow(part) != this) return;
+  Unhook(part, &SubclassProcedure);
 }
 
 void ModelWindow::TakeOver(HWND part) {
@@ -51,12 +62,18 @@
 }
 
 LRESULT CALLBACK ModelWindow::SubclassProcedure(HWND window, UINT message, WPARAM wParam,
-                                                LPARAM lParam, UINT_PTR id, DWORD_PTR /*data*/) {
+                                                LPARAM lParam, UINT_PTR /*id*/,
+                                                DWORD_PTR /*data*/) {
+  ModelWindow* owner = FromWindow(window);
   if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(window, &SubclassProcedure, id);
+    // The window's last message, when something other than its object destroys
+    // it. The object lives on and must not keep the handle, which the system
+    // may give to another window. A part's end leaves the control's own window
+    // as it is.
+    Unhook(window, &SubclassProcedure);
+    if (owner && owner->window_ == window) owner->window_ = nullptr;
     return DefSubclassProc(window, message, wParam, lParam);
   }
-  ModelWindow* owner = FromWindow(window);
   if (owner && owner->window_ == window) return owner->HandleMessage(message, wParam, lParam);
   if (owner && message == WM_GETOBJECT) {
     if (LRESULT answer = AnswerGetObject(window, wParam, lParam)) return answer;
@@ -76,6 +93,15 @@
     case WM_GETOBJECT:
       if (LRESULT answer = AnswerGetObject(window_, wParam, lParam)) return answer;
       break;
+    case WM_NCDESTROY: {
+      // The last message of a window of our own classes; SubclassProcedure
+      // sees to that of a system control. CallBase needs window_, so the
+      // message goes to the default from here.
+      const HWND window = window_;
+      Unhook(window, &SubclassProcedure);
+      window_ = nullptr;
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
       break;
   }
@@ -88,6 +114,9 @@
 std::wstring ModelWindow::WideOf(const std::string& text) const { return WideText(text); }
 
 LRESULT ModelWindow::CallBase(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A peer can destroy the window while it handles a message and pass the
+  // message on afterwards: there is no window left to give it to.
+  if (!window_) return 0;
   if (subclassed_) return DefSubclassProc(window_, message, wParam, lParam);
   return DefWindowProcW(window_, message, wParam, lParam);
 }
